In the PDF report, a table cell whose text is wider than its column is cut to one line with an ellipsis, so the rest of the text is missing from the document. The owner keeps this report as the record of the installation, and a shortened entry cannot be looked up on paper. Let such text, in header and body cells, continue on further lines inside its cell, with the row growing to hold it. Six lines per cell are enough; longer text may still end in an ellipsis. Tables whose texts already fit must look as they do today.

The loss happens in Shape. It measures the text with fm.horizontalAdvance and, when the result exceeds the cell width, replaces the text with fm.elidedText. The shortened string is what gets laid out, so the missing characters are not merely hidden: they never reach the glyph runs. The line width of four cell widths then keeps that string on one line. For a printed record this is a real gap, because a reader cannot widen the column.

The fixed row height is the second half of the problem. Table computes rowHeight once as 1.45 cell-font lines and uses it for the header background, the vertical centring, the vertical rules, the advance of y_ and both sheet-break checks. Wrapping inside Shape alone would therefore push extra lines across the rules and into the neighbouring rows. The height has to become a property of each row, and it must be known before the sheet-break check and before anything is drawn.

I could shrink the font until the text fits, but a text several times wider than its column would become unreadable. Changing the column widths is no better: they come with the Block as relative widths, and shaped texts are cached on the assumption that tables of one class share their columns. Wrapping keeps the columns and the font as they are and costs only vertical space, which the sheet-break logic already knows how to manage.

Shape can build the cell one line at a time. Each pass lays out the remaining text, takes the first line, places it below the height reached so far, appends its glyph runs and removes the characters that line consumed. Text that fits keeps the generous line width of four cell widths, so it goes through a single pass and stays unbroken. I prefer this to one layout holding all the lines, because the final permitted line needs different treatment from the others. The remaining text is laid out again on each pass, but a body text is shaped once per column and then cached, so the cost is small.

The wrap mode matters. Breaking at word boundaries alone would let a long unbroken identifier run past the cell edge, so I use QTextOption::WrapAtWordBoundaryOrAnywhere, which prefers a word boundary and splits a word only when it must. Chinese text offers break opportunities between most characters, so it fills its lines well in either mode.

There must be an upper bound, because a row taller than a sheet could never be placed properly. I set it at six lines. On the sixth line the remaining text goes through elidedText, which returns it unchanged if it fits and shortens it otherwise. The loop condition also checks the line count, so a column too narrow for even one character still stops after six passes. Six lines is a small part of an A4 sheet, so a header and a body row at the limit should fit there together.

Take a cell font height of 40 units, a text width of 400 and characters 25 units wide. A text of 36 characters measures 900 units. Under the present lines it becomes at most 15 characters and an ellipsis, assuming the ellipsis is also 25 wide, in a row of 58 units. Under the new lines it gives 16, 16 and 4 characters. If each laid-out line is 40 high, the text is 120 high and the row is 138, because the 18 units that a one-line row leaves around its text are kept. A text of 120 characters gives five lines of 16, and its remaining 40 characters are shortened on the sixth line.

The row height needs care for the case where nothing wraps. The height reported by QTextLine can be rounded, or can come from a fallback font, so deriving every row from it might shift rows that look right today. I therefore count the lines in Shaped and let a cell raise the row height only when it has more than one. A row made of one-line cells keeps exactly rowHeight, and a table whose texts all fit keeps its positions and its sheet breaks.

Shaping and drawing have to be separated within Table. A first step collects pointers to the shaped texts of a row together with its height, and the drawing step then uses that height for the background, the centring and the rules. Pointers into the cache are safe because std::unordered_map does not move its elements when it rehashes. Short cells beside a tall one stay vertically centred, since Draw already centres by the height of the text.

Header cells are shaped in bold and must stay out of the cache for body texts, otherwise a body cell with the same words would come out bold. A separate set of maps, local to the table, holds them. The header row is then shaped once per table, where the present lambda shapes it again on every sheet the table runs over, and its height is the same on each of those sheets.

Both sheet-break checks must use real heights. The opening check now adds the header height and the height of the first body row, falling back to rowHeight when the table has no rows, so a header is not left alone above a tall first row. The check inside the loop uses the height of the row about to be drawn. With y_ at 2900 and height_ at 3000, the example row of 138 moves to a new sheet, whereas a row of 58 still fits where it is. A report with long texts can therefore take more sheets than before, which is the one other difference a reader would notice.

A test should paint a table with one long cell and check that the end of its text can be found in the document, and that a table of short texts keeps its sheet count. Further useful cases are a long word without spaces, a long header, a text beyond six lines and a wrapped row close to the bottom of a sheet. Text extraction may split a wrapped phrase at the line break, so such a test should look for its final characters, not the whole phrase. The command line and the GUI both go through the same painting, so neither needs any change to benefit.

@@ -3,8 +3,9 @@
  * ReportPages; for each page, SheetWriter starts a new sheet and draws the page's blocks top to
  * bottom. Whenever the next line or table row will not fit above the footer band, it moves on to a
  * further sheet, writing the footer on each sheet before leaving it. Table cells are shaped with
- * QTextLayout, cached per table class and column, and each row's glyphs are merged into one glyph
- * run per font. PdfReportBytes paints through an A4 QPdfWriter into a memory buffer, and
+ * QTextLayout, wrapped within their column, cached per table class and column, and each row's
+ * glyphs are merged into one glyph run per font. PdfReportBytes paints through an A4 QPdfWriter
+ * into a memory buffer, and
  * WritePdfReport writes those bytes out through WriteWholeFile.
  */
 #include "pdf/report_pdf.h"
@@ -25,6 +26,7 @@
 #include <QPen>
 #include <QRawFont>
 #include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <memory>
 #include <unordered_map>
@@ -188,23 +190,43 @@
 
     struct Shaped {
         QList<QGlyphRun> runs;
+        double height = 0;  // of all its lines together
+        int lines = 0;
+    };
+    // A table row ready to draw: its texts by column, null where the cell is empty.
+    struct ShapedRow {
+        std::vector<const Shaped*> texts;
         double height = 0;
     };
+    // Bounds a row's height, so that the header and any row fit on one sheet.
+    static constexpr int kMaxCellLines = 6;
 
     Shaped Shape(const std::string& utf8, const QFont& font, const QFontMetricsF& fm,
                  double width) const {
-        QString text = Q(utf8);
-        // Text wider than the cell is cut with an ellipsis so it stays on one line; the line width
-        // of four cell widths keeps the layout from wrapping it.
-        if (fm.horizontalAdvance(text) > width) text = fm.elidedText(text, Qt::ElideRight, width);
-        QTextLayout layout(text, font, &device_);
-        layout.beginLayout();
-        QTextLine line = layout.createLine();
-        line.setLineWidth(width * 4);
-        layout.endLayout();
-        // Glyph positions are relative to the layout's origin; the height is used to centre the
-        // text in the row.
-        return {layout.glyphRuns(), line.height()};
+        QTextOption wrap;
+        wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        Shaped shaped;
+        QString rest = Q(utf8);
+        // Each pass shapes one line and takes its characters off the rest.
+        while (!rest.isEmpty() && shaped.lines < kMaxCellLines) {
+            const bool last = ++shaped.lines == kMaxCellLines;
+            const bool whole = last || fm.horizontalAdvance(rest) <= width;
+            // What does not fit on the last line allowed is cut with an ellipsis.
+            if (last) rest = fm.elidedText(rest, Qt::ElideRight, width);
+            QTextLayout layout(rest, font, &device_);
+            layout.setTextOption(wrap);
+            layout.beginLayout();
+            QTextLine line = layout.createLine();
+            // Four cell widths keep the layout from wrapping a rest that belongs on one line.
+            line.setLineWidth(whole ? width * 4 : width);
+            line.setPosition(QPointF(0, shaped.height));
+            layout.endLayout();
+            // Glyph positions are relative to the top left of the cell's text.
+            shaped.runs += layout.glyphRuns();
+            shaped.height += line.height();
+            rest = rest.mid(line.textLength());
+        }
+        return shaped;
     }
 
     // Collects a row's glyphs into one run per font: the PDF gets one text
@@ -246,8 +268,10 @@
 
     bool Table(const Block& b) {
         const QFontMetricsF fm(cell_, &device_);
-        // Rows are 1.45 cell-font lines tall, with 0.3 lines of padding on each side of the text.
+        // One-line rows are 1.45 cell-font lines tall, with 0.3 lines of padding on each side of
+        // the text; a row with wrapped text keeps the same spare height around its lines.
         const double rowHeight = fm.height() * 1.45;
+        const double spare = rowHeight - fm.height();
         const double pad = fm.height() * 0.3;
         int total = 0;
         for (int w : b.widths) total += w;
@@ -267,51 +291,60 @@
         // x holds one more entry than there are columns, so every column index has a cache.
         shaped.resize(x.size());
         std::vector<QLineF> lines;
-        auto row = [&](const std::vector<std::string>& cells, bool head) {
-            if (head)
-                painter_.fillRect(QRectF(0, y_, x.back(), rowHeight), QColor(0xE4, 0xE4, 0xE4));
-            painter_.setPen(Qt::black);
+        // Header texts are bold, so they stay apart from the cached body texts.
+        std::vector<std::unordered_map<std::string, Shaped>> headShaped(x.size());
+        // Shapes a whole row before any of it is drawn: its tallest cell sets the height.
+        auto shapeRow = [&](const std::vector<std::string>& cells, bool head) {
+            const QFont& font = head ? headFont : cell_;
+            ShapedRow made{{}, rowHeight};
             // Cells beyond the column count are dropped, and empty cells are skipped.
             for (std::size_t c = 0; c < cells.size() && c + 1 < x.size(); ++c) {
+                made.texts.push_back(nullptr);
                 if (cells[c].empty()) continue;
                 const double w = x[c + 1] - x[c] - 2 * pad;
-                auto& cache = shaped[c];
-                // Header cells are never cached: they are shaped in bold, drawn at once, and
-                // discarded.
-                auto it = head ? cache.end() : cache.find(cells[c]);
-                if (it == cache.end()) {
-                    Shaped made = Shape(cells[c], head ? headFont : cell_, fm, w);
-                    if (head) {
-                        Draw(made, x[c] + pad, y_, rowHeight);
-                        continue;
-                    }
-                    it = cache.emplace(cells[c], std::move(made)).first;
-                }
-                Draw(it->second, x[c] + pad, y_, rowHeight);
+                auto& cache = head ? headShaped[c] : shaped[c];
+                auto it = cache.find(cells[c]);
+                if (it == cache.end())
+                    it = cache.emplace(cells[c], Shape(cells[c], font, fm, w)).first;
+                made.texts.back() = &it->second;
+                if (it->second.lines > 1)
+                    made.height = std::max(made.height, it->second.height + spare);
             }
+            return made;
+        };
+        auto row = [&](const ShapedRow& made, bool head) {
+            if (head)
+                painter_.fillRect(QRectF(0, y_, x.back(), made.height), QColor(0xE4, 0xE4, 0xE4));
+            painter_.setPen(Qt::black);
+            for (std::size_t c = 0; c < made.texts.size(); ++c)
+                if (made.texts[c]) Draw(*made.texts[c], x[c] + pad, y_, made.height);
             Flush();
             // The row's rules in one call: one path in the PDF instead of a dozen.
             lines.clear();
             // The row's top rule, one vertical rule at each column edge, and its bottom rule.
             lines.emplace_back(0, y_, x.back(), y_);
-            for (const double cx : x) lines.emplace_back(cx, y_, cx, y_ + rowHeight);
-            y_ += rowHeight;
+            for (const double cx : x) lines.emplace_back(cx, y_, cx, y_ + made.height);
+            y_ += made.height;
             lines.emplace_back(0, y_, x.back(), y_);
             painter_.setPen(grid);
             painter_.drawLines(lines.data(), static_cast<int>(lines.size()));
         };
         // The header and at least one row together; the header again on
         // every sheet the table runs over.
-        if (y_ + 2 * rowHeight > height_ && !Sheet()) return false;
-        row(b.headers, true);
+        const ShapedRow header = shapeRow(b.headers, true);
+        const double opening =
+            header.height + (b.rows.empty() ? rowHeight : shapeRow(b.rows.front(), false).height);
+        if (y_ + opening > height_ && !Sheet()) return false;
+        row(header, true);
         for (const auto& cells : b.rows) {
+            const ShapedRow next = shapeRow(cells, false);
             // A row that would cross height_ starts a new sheet and repeats the header there
             // before the row itself.
-            if (y_ + rowHeight > height_) {
+            if (y_ + next.height > height_) {
                 if (!Sheet()) return false;
-                row(b.headers, true);
+                row(header, true);
             }
-            row(cells, false);
+            row(next, false);
         }
         // Leaves half a row of space after each table.
         y_ += rowHeight * 0.5;
